Let players set how loud the music and the effects come out, independently of the volumes the game asks for. Today both play at the game's own volume, so nobody can have quiet music under full effects. Support three environment variables, read when the audio device opens: GAME_MUSIC_VOLUME for sounds loaded with sound_load_ogg, GAME_EFFECTS_VOLUME for those loaded with sound_load_ogg_decoded, and GAME_SOUND_VOLUME for whichever of the two is not set. Each is a percentage from 0 to 100. Fades must keep working in proportion, and with none of them set the volumes must stay as they are.

At present sound_play hands played.volume to channel_play_stream or channel_play unchanged, and that field starts at 100 in struct Sound. sound_volume passes its argument straight to channel_set_volume. The number the game asks for is therefore the number the channel gets, and the player has no say between the two. Someone who finds the music too loud against the effects can only turn down the whole program from outside, which lowers the effects as well.

The need is for a second factor that belongs to the player. It has to be separate for music and effects, because the balance between them is exactly what an outside volume control cannot change. The game's own numbers should keep their meaning and become relative to that factor.

I choose environment variables because platform.h declares the whole sound interface and no function in it carries such a setting. open_device already deals with the environment when it sets SDL_NO_SIGNAL_HANDLERS, so start-up options of the audio device fit there. Reading the variables at the top of open_device also means that each attempt to open the device picks up their current values, before any callback can run.

Next I need to decide what counts as music. Testing played.stream would be tempting, but it describes how a sound is decoded and not what it is for: sound_load_ogg also accepts WAV data, and then fills loaded.pcm and leaves the stream empty. The load function is the better signal. The music code loads through sound_load_ogg, and the effects load through sound_load_ogg_decoded. Each function can note the level in the Sound it builds, before replace_sound takes it over.

Storing the level in Sound keeps the later code simple. sound_play already has the Sound in hand, and sound_volume can find it by number. The alternative is to keep a kind in Sound and look up the level at each use, but the levels do not change while the device is open, so that indirection gains nothing.

The other obvious place for the factor is mix_callback, as a pass over the finished buffer. That fails on two counts. The buffer already holds the sum of all channels, so music and effects can no longer be told apart. mix_channels also saturates while it adds, so a loud moment would be clipped first and only then made quieter. Scaling the volume each channel gets avoids both problems and adds no work to the device's thread.

The arithmetic needs care at both ends. channel_set_volume clamps to 0-100, but if I scaled first, a request above 100 would slip past that clamp. With a level of 40, a request of 150 would give 60, although the loudest allowed request should give 40. So output_volume calls clamp_volume on the request before it multiplies.

Rounding matters at the quiet end. Plain integer division turns a request of 10 at a level of 5 into 0, which silences a sound that neither side asked to silence. Rounding up gives (50 + 99) / 100, which is 1, and mixer_volume(1) is also 1, so the sound stays faintly audible. A zero on either side still gives (0 + 99) / 100, which is 0. At a level of 100 the formula returns the clamped request exactly, so the default case loses nothing to rounding.

Take GAME_MUSIC_VOLUME=40 with the other two unset. Today the variable has no effect: playing the music gives its channel volume 100, which mixer_volume maps to 128. With the new code the channel gets 40, which maps to 51. An effect loaded through sound_load_ogg_decoded still gets 100. The music code lowers the volume from 100 to 10 in steps of 10 before it stops the track. Those steps reach the channel today as 100, 90 and so on down to 10, and at level 40 they become 40, 36 and so on down to 4, so the fade keeps its shape.

GAME_SOUND_VOLUME serves the player who just wants everything quieter. I make it the fallback for the other two and not a third factor. With GAME_SOUND_VOLUME=50 and GAME_MUSIC_VOLUME=20, effects play at 50 and music at 20, and the player does not have to multiply percentages to predict the result.

Malformed values should not break start-up. A variable that is empty or holds anything besides one number, such as "loud" or "50%", is treated as if it were not set, so it takes the fallback. A number outside the range goes to the nearer end: -5 gives 0 and 150 gives 100. strtol returns the extreme long values on overflow, so comparing the long before converting it to int handles absurdly large input too.

sound_volume now has to look up the sound, so it needs an answer for a number that is not loaded. Returning early matches what sound_play does for a missing sound. sound_play only starts sounds it finds in the map, and replacing a sound probably stops its channels first, so there should be no channel left for such a call to reach. The map is changed on the game thread only, and platform.h says that every function is called from that thread, so the lookup needs no audio lock.

Two things stay outside the levels on purpose. A sound at level 0 still takes a channel and still advances, so sound_status should keep reporting it as playing, and game logic that waits for a sound to end should not notice the setting. The loaded PCM is not touched either, so the level costs no second copy of the samples.

A test should set the variables, start the service with SDL's dummy or disk driver, and compare the output level of a streamed and a decoded sound. It should pin down the fallback to GAME_SOUND_VOLUME, the treatment of "50%" and 150, a request above 100 at a reduced level, and a low request that must not become silent. One more case with all three unset should confirm that a plain play still comes out at full volume. Such tests must clear the variables and call sound_shutdown afterwards, so that later cases open the device without them.

@@ -1,6 +1,14 @@
 // The sound service over SDL 1.2 audio: the device, the loaded sounds and the channel table that the
 // device's callback thread mixes. The game thread changes the table only while holding SDL's audio
 // lock, which the callback runs under, so the mixer never sees a half-made change.
+//
+// The player sets how loud each kind of sound comes out with environment variables, read each time
+// the device is opened:
+//   GAME_MUSIC_VOLUME    for what sound_load_ogg loads (the music)
+//   GAME_EFFECTS_VOLUME  for what sound_load_ogg_decoded loads (the short effects)
+//   GAME_SOUND_VOLUME    for whichever of those two is not set
+// Each is a percentage from 0 to 100, and 100 when nothing is set. The volumes the game asks for are
+// relative to it, so a fade keeps its shape at any level.
 #include <cstdlib>
 #include <SDL.h>
 
@@ -17,12 +25,20 @@
 namespace {
 
 constexpr Uint16 kDeviceFrames = 512;
+constexpr int kFullLevel = 100;
+
+// How loud each kind of sound comes out, in percent of the volume the game asks for.
+struct OutputLevels {
+  int music = kFullLevel;
+  int effects = kFullLevel;
+};
 
 // A WAV sound decoded whole, or an OGG one decoded as it plays from the caller's block.
 struct Sound {
   std::vector<uint8_t> pcm;  // output format; channels point into it while they play it
   std::unique_ptr<PcmStream> stream;
   int volume = 100;
+  int level = kFullLevel;  // the output level of its kind, set when it is loaded
 };
 
 enum class DeviceState { NeverTried, Running, Failed };
@@ -30,6 +46,7 @@
 DeviceState deviceState = DeviceState::NeverTried;
 std::map<int, Sound> sounds;  // changed on the game thread only, under the lock while channels may use it
 ChannelTable channels;
+OutputLevels levels;  // used on the game thread only: the channels get volumes already scaled
 
 void mix_callback(void*, Uint8* stream, int length) {
   SDL_memset(stream, 0, static_cast<size_t>(length));
@@ -46,7 +63,36 @@
   SDL_UnlockAudio();
 }
 
+// The percentage in the environment variable `name`. `fallback` when it is unset or holds anything
+// but one decimal number; a number outside 0-100 gives the nearer end.
+int level_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (level < 0) return 0;
+  if (level > kFullLevel) return kFullLevel;
+  return static_cast<int>(level);
+}
+
+OutputLevels read_output_levels() {
+  const int overall = level_from_environment("GAME_SOUND_VOLUME", kFullLevel);
+  OutputLevels read;
+  read.music = level_from_environment("GAME_MUSIC_VOLUME", overall);
+  read.effects = level_from_environment("GAME_EFFECTS_VOLUME", overall);
+  return read;
+}
+
+// The channel volume for `sound` when the game asks for `volume`. The request is clamped before it is
+// scaled, so that one above 100 cannot exceed the level. Rounded up: only a volume or a level of 0
+// makes the sound silent.
+int output_volume(const Sound& sound, int volume) {
+  return (clamp_volume(volume) * sound.level + kFullLevel - 1) / kFullLevel;
+}
+
 bool open_device() {
+  levels = read_output_levels();
   // SDL would otherwise turn SIGINT and SIGTERM into quit events that nobody reads, and the game
   // could no longer be stopped by a signal.
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
@@ -108,6 +154,7 @@
   Sound loaded;
   const bool decoded = wav_data(data, size) ? wav_decode(data, size, &loaded.pcm)
                                             : (loaded.stream = ogg_stream_open(static_cast<const uint8_t*>(data), size)) != nullptr;
+  loaded.level = levels.music;  // a WAV too: the kind goes by the load function, not by the format
   return replace_sound(sound, decoded, std::move(loaded));
 }
 
@@ -115,6 +162,7 @@
   if (!running()) return 0;
   Sound loaded;
   const bool decoded = wav_data(data, size) ? wav_decode(data, size, &loaded.pcm) : ogg_decode_whole(data, size, &loaded.pcm);
+  loaded.level = levels.effects;
   return replace_sound(sound, decoded, std::move(loaded));
 }
 
@@ -123,11 +171,12 @@
   const auto found = sounds.find(sound);
   if (found == sounds.end()) return;
   const Sound& played = found->second;
+  const int volume = output_volume(played, played.volume);
   with_mixer_locked([&] {
     if (played.stream != nullptr) {
-      channel_play_stream(channels, sound, played.stream.get(), played.volume, flags);
+      channel_play_stream(channels, sound, played.stream.get(), volume, flags);
     } else {
-      channel_play(channels, sound, played.pcm.data(), played.pcm.size(), played.volume, flags);
+      channel_play(channels, sound, played.pcm.data(), played.pcm.size(), volume, flags);
     }
   });
 }
@@ -145,7 +194,11 @@
 }
 
 void sound_volume(int sound, int volume) {
-  if (running()) with_mixer_locked([&] { channel_set_volume(channels, sound, volume); });
+  if (!running()) return;
+  const auto found = sounds.find(sound);
+  if (found == sounds.end()) return;  // not loaded, so no channel holds it
+  const int scaled = output_volume(found->second, volume);
+  with_mixer_locked([&] { channel_set_volume(channels, sound, scaled); });
 }
 
 int sound_status(int sound) {
